DateTimeToTaskTime, RunTimeText and WallDateTime each decode a TDateTime into a day and raw milliseconds, then repeat the same narrowing conversion to a QTime. That step should be written once, so the three cannot drift apart. Results must stay exactly as they are.

All three functions declare a std::int64_t MSecs, pass it to DecodeDateTime and then build QTime::fromMSecsSinceStartOfDay(int(MSecs)). None of them wants the milliseconds for their own sake: DateTimeToTaskTime and WallDateTime only convert them, and RunTimeText also compares them with 0 to recognise midnight. The cast to int and the rule that the time may be used only after a successful decode are therefore stated three times, although they are one fact about how DecodeDateTime reports a time of day.

I put that step in a file-local function, DecodeWallTime, which fills a QDate and a QTime and returns false when DecodeDateTime does. The code also suggests building the other two functions on WallDateTime, but I reject that. It returns a QDateTime in local time, and a wall time that the system zone skips when its clocks go forward may not come back with the same fields. A separate QDate and QTime carry no zone, so they avoid that problem. The helper stays in the anonymous namespace because callers have no need for it.

The conditions around the decode differ on purpose, so they stay in their functions: the Value >= 1 test, which also rejects NaN and still runs before the decode, the limit of 1 January 2000, and the Date.isValid() check. The midnight test becomes a comparison with QTime(0, 0). That is the same condition, since QTime holds whole milliseconds: one millisecond after midnight still shows a time.

For example, 36526.5 is noon on 1 January 2000. At present RunTimeText gets 43200000 in MSecs and converts it while building the text; with the helper it gets QTime(12, 0) directly and formats the same time. For 36526, MSecs is 0 today and Time is QTime(0, 0) afterwards, so the text is the date alone both ways. Tests should pin down these two values, a time one millisecond after midnight, and NaN, which gives an empty text from both text functions and an invalid QDateTime from WallDateTime.

@@ -44,6 +44,17 @@
   return Pattern.simplified();
 }
 
+// DecodeDateTime with the time of day as a QTime. Time is left alone when Value is no date-time
+// (result false).
+bool DecodeWallTime(TDateTime Value, QDate& Date, QTime& Time)
+{
+  std::int64_t MSecs = 0;
+  if (!DecodeDateTime(Value, Date, MSecs))
+    return false;
+  Time = QTime::fromMSecsSinceStartOfDay(int(MSecs));
+  return true;
+}
+
 } // namespace
 
 QString LongTimePattern(const QLocale& Locale)
@@ -73,10 +84,9 @@
 QString DateTimeToTaskTime(TDateTime Value, bool WithZone, const QTimeZone& Zone)
 {
   QDate Date;
-  std::int64_t MSecs = 0;
-  if (!(Value >= 1) || !DecodeDateTime(Value, Date, MSecs))
+  QTime Time;
+  if (!(Value >= 1) || !DecodeWallTime(Value, Date, Time))
     return QString();
-  const QTime Time = QTime::fromMSecsSinceStartOfDay(int(MSecs));
   // ResolveWallTime turns the local date and time into an instant in Zone, so offsetFromUtc is
   // asked about that moment rather than about now.
   const int Offset = WithZone ? Zone.offsetFromUtc(ResolveWallTime(Zone, Date, Time)) : 0;
@@ -86,16 +96,15 @@
 QString RunTimeText(TDateTime Value, const QLocale& Locale)
 {
   QDate Date;
-  std::int64_t MSecs = 0;
+  QTime Time;
   // A value that does not decode also gives an empty text.
-  if (!DecodeDateTime(Value, Date, MSecs) || Date < QDate(2000, 1, 1))
+  if (!DecodeWallTime(Value, Date, Time) || Date < QDate(2000, 1, 1))
     return QString();
   const QString DateText = Locale.toString(Date, QLocale::ShortFormat);
-  // Exactly 0 milliseconds means midnight, so only the date is shown.
-  if (MSecs == 0)
+  // At midnight, exact to the millisecond, only the date is shown.
+  if (Time == QTime(0, 0))
     return DateText;
-  return DateText + u' ' +
-         Locale.toString(QTime::fromMSecsSinceStartOfDay(int(MSecs)), LongTimePattern(Locale));
+  return DateText + u' ' + Locale.toString(Time, LongTimePattern(Locale));
 }
 
 QString DequoteText(const QString& Text)
@@ -112,10 +121,10 @@
 QDateTime WallDateTime(TDateTime Value)
 {
   QDate Date;
-  std::int64_t MSecs = 0;
-  if (!DecodeDateTime(Value, Date, MSecs) || !Date.isValid())
+  QTime Time;
+  if (!DecodeWallTime(Value, Date, Time) || !Date.isValid())
     return QDateTime();
-  return QDateTime(Date, QTime::fromMSecsSinceStartOfDay(int(MSecs)));
+  return QDateTime(Date, Time);
 }
 
 TDateTime DateTimeOfWall(const QDateTime& Value)
